One window that cannot be built on screen currently holds up the rest: later windows do not open, existing ones are not refreshed, and closed ones stay. A failing window should affect only itself. The timer should retry it at growing intervals of up to five seconds, while a direct `sync()` retries at once. A failed refresh should leave that widget as it was instead of raising out of `sync()`. If the store cannot list its windows, the screen should stay unchanged for that pass. A sync that starts while another is still running should do nothing, so that no window gets two widgets.

`HostScreen::sync()` does three jobs in one pass. It lists the store's explorers and inspectors, builds a widget for each window that has none, and then closes or refreshes the widgets it already holds. The listing and the building share one `try` block, and its `catch` returns from the whole function. The comment above that block justifies the early return by a store error while listing. The same return also fires when the constructor of `ExplorerWindow` or `InspectorWindow` raises a `vb::Error`, and for that case the reasoning in the comment does not hold.

Take a store with explorer 1 and inspectors 2 and 3, listed in that order, where building the widget for inspector 2 raises. Explorer 1 gets its widget on the first pass. The constructor for inspector 2 then throws and `sync()` returns, so inspector 3 never gets a widget. The loop that closes and refreshes is never reached either, so explorer 1 is not refreshed, and if it closes in the store its widget stays on screen. The next tick comes 200 ms later and goes the same way for as long as inspector 2 fails.

With the new code the same store gives a different result. Inspector 2 ends up with an entry whose `widget` is null, the loop goes on to inspector 3 and shows it, and explorer 1 is refreshed or closed as the store says. Only the window with the problem is missing.

The core of the change is therefore to separate listing from building. I first collect each window id together with a function that builds its widget, inside a `try` that covers only the listing. A failure there still returns, because without a complete list I cannot tell a closed window from one that was simply not reported. Today a new explorer can still appear in a pass where listing the inspectors fails afterwards. In the new code nothing is built until both lists are complete, so that explorer waits for the next successful pass. I accept that, since it makes a failed listing leave the screen exactly as it was.

I keep the listed windows in a vector and not in a map keyed by id. Windows are shown in the order in which the store returns them, explorers first, and the order of the `show()` calls can decide which new window ends up in front. Sorting them by id would change that for no benefit.

Each window then gets its own `try` around the build. I considered simply moving the `catch` inside the two existing loops, which would isolate the failures with less code. It would, however, build a failing window again five times a second without end. Building an inspector is not cheap, and it probably runs add-in code as well, because the add-in host asks the ribbon callbacks for their answers when a ribbon is shown. So a failure has to be remembered per window.

That is why the map's value becomes a small record, `ScreenWindow`, instead of a bare `QWidget*`. It holds the widget, the call that refreshes it, and the state of the next attempt. The wait starts at 200 ms and doubles to 400, 800, 1600 and 3200 ms, after which it stays at 5000 ms. These are minimum waits, because the timer only looks once per tick. I use `steady_clock`, so a change of the system time neither stalls a retry nor brings it forward.

The waiting applies to the timer only. Callers use `sync()` to bring the screen up to date before they ask `widgetFor()` for a widget, and today every such call tries the missing windows again without any wait, up to the first one that fails. I keep that promise by having the timer call the pass with `retryNow` false and the public function call it with true. The signature of `sync()` does not change.

The second problem is re-entrance. If code that runs during a build or a refresh opens a modal message box, that box runs its own event loop and the timer keeps firing inside it. Suppose the constructor for inspector 2 is waiting in such a box when the next tick arrives. Under the present code the map holds no entry for 2 yet, so the inner `sync()` builds a second widget for the same window, and possibly opens a second box. Whichever build finishes last overwrites the map entry, and the other widget remains on screen with nothing left to close or delete it. If the box opens during a refresh, the inner pass can erase the map element that the outer loop's iterator points to.

A `busy` flag, set through `QScopedValueRollback`, turns the inner call into a plain return. The rollback also resets the flag on the early return and on an exception of any other type. The price is that the remaining windows do not follow the store until the box is answered. I prefer that to stopping the timer during a pass, because a stopped timer would still leave a direct nested call of `sync()` unprotected.

The refresh call stands outside any `try` today, so a `vb::Error` from it would leave `sync()`, and from the timer it would enter Qt's event loop. Whether the two `refresh()` functions already handle all their own errors still has to be checked. The guard costs little here, and it keeps the same rule as for building: the widget keeps what it showed, and the next pass tries again. I do not use `guarded` for either step, because it shows the failure to the user, and a repeating timer would then raise one box after another.

The record makes a few neighbouring places change. The destructor has to delete `w.widget`, which is harmless for a null pointer. `windows()` must skip entries without a widget, since callers expect usable pointers in the result. `widgetFor()` returns the record's widget, so it gives `nullptr` for a window that failed to build, just as it does today for such a window. An entry without a widget is erased without a `hide()` or `deleteLater()` as soon as the store no longer lists the window, so its waiting time disappears with it.

Storing the refresh as a function also replaces the pair of `qobject_cast` checks. `ScreenWindow::show()` is a template that still knows the concrete class when the widget is created, so it can keep the right call there. It sets the widget before it calls `w->show()`, as the present code does with the map entry, so an error raised while showing does not lose the widget. A freshly built widget is still refreshed in the same pass.

A test should open two inspectors, make the first one fail to build, and check that the second has a widget and that closing it in the store removes that widget on the next `sync()`. It should then clear the cause and check that one direct `sync()` brings up the first window without any waiting. Another test should call `sync()` from code that runs during a build and check that `windows()` holds exactly one widget for that window afterwards. I would leave the exact retry intervals out of the tests, because they depend on when the ticks fall.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -40,6 +41,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 
 namespace mailhost {
@@ -49,13 +53,53 @@
 
 // ---- Screen ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The timer's interval, and the longest wait before the timer builds a failed widget again.
+constexpr std::chrono::milliseconds kSyncInterval{200};
+constexpr std::chrono::milliseconds kLongestRetryWait{5000};
+
+// What the screen keeps for one window of the store.
+struct ScreenWindow {
+    // Null until a build succeeds.
+    QWidget* widget = nullptr;
+    // Calls the refresh of the widget's own class; set together with the widget.
+    std::function<void()> refresh;
+    // After a failed build the timer leaves the window alone until retryAt; the wait doubles
+    // with each failure.
+    std::chrono::milliseconds retryWait = kSyncInterval;
+    std::chrono::steady_clock::time_point retryAt{};
+
+    template <class Widget>
+    void show(Widget* w)
+    {
+        widget = w;
+        refresh = [w] { w->refresh(); };
+        w->show();
+    }
+};
+
+// A window the store lists as open, with the step that builds and shows its widget.
+struct ListedWindow {
+    int64_t id = 0;
+    std::function<void(ScreenWindow&)> build;
+};
+
+}  // namespace
+
 struct HostScreen::Impl {
+    // Matches the widgets to the store once; retryNow also builds the widgets still waiting
+    // after a failure.
+    void pass(bool retryNow);
+
     // Every widget's refresh and every new widget uses this application.
     outlook::ApplicationPtr app;
     AddinHost* host = nullptr;
-    // Widgets keyed by the store's window id, explorers and inspectors in one map; the widgets
-    // have no parent, and this map owns them until the destructor or sync deletes them.
-    std::map<int64_t, QWidget*> windows;
+    // Keyed by the store's window id, explorers and inspectors in one map; the widgets have no
+    // parent, and this map owns them until the destructor or pass deletes them.
+    std::map<int64_t, ScreenWindow> windows;
+    // True while pass runs.
+    bool busy = false;
     // Lives inside Impl, so the timer stops when HostScreen is destroyed.
     QTimer timer;
 };
@@ -64,8 +108,8 @@
 {
     d->app = std::move(app);
     d->host = host;
-    d->timer.setInterval(200);
-    QObject::connect(&d->timer, &QTimer::timeout, [this] { sync(); });
+    d->timer.setInterval(kSyncInterval);
+    QObject::connect(&d->timer, &QTimer::timeout, [this] { d->pass(false); });
     d->timer.start();
     // The first sync runs at once, so the windows show without waiting for the first 200 ms tick.
     sync();
@@ -75,46 +119,67 @@
 {
     // The widgets have no parent, so nothing else deletes them.
     for (auto& [id, w] : d->windows)
-        delete w;
-}
-
-void HostScreen::sync()
-{
-    std::map<int64_t, bool> open;
-    // A store error while listing the windows returns before the close loop, so a passing failure
-    // leaves every widget as it was until the next tick instead of closing them.
+        delete w.widget;
+}
+
+// A direct call does not wait for the retry times the timer keeps.
+void HostScreen::sync() { d->pass(true); }
+
+void HostScreen::Impl::pass(bool retryNow)
+{
+    // A build or a refresh may run a nested event loop (a message box), in which the timer still
+    // ticks. A pass inside this one would build a second widget for the window being built and
+    // change the map under the loops below.
+    if (busy)
+        return;
+    QScopedValueRollback<bool> running(busy, true);
+
+    // A store error while listing the windows returns before anything is built or closed, so a
+    // passing failure leaves every widget as it was until the next tick.
+    std::vector<ListedWindow> listed;
     try {
-        for (const auto& e : d->app->Explorers()->all()) {
-            open[e->windowId()] = true;
-            if (!d->windows.count(e->windowId())) {
-                auto* w = new ExplorerWindow(d->app, e, d->host);
-                d->windows[e->windowId()] = w;
-                w->show();
-            }
-        }
-        for (const auto& i : d->app->Inspectors()->all()) {
-            open[i->windowId()] = true;
-            if (!d->windows.count(i->windowId())) {
-                auto* w = new InspectorWindow(d->app, i, d->host);
-                d->windows[i->windowId()] = w;
-                w->show();
-            }
-        }
+        for (const auto& e : app->Explorers()->all())
+            listed.push_back({e->windowId(),
+                              [this, e](ScreenWindow& s) { s.show(new ExplorerWindow(app, e, host)); }});
+        for (const auto& i : app->Inspectors()->all())
+            listed.push_back({i->windowId(),
+                              [this, i](ScreenWindow& s) { s.show(new InspectorWindow(app, i, host)); }});
     } catch (const vb::Error&) {
         return;
     }
+
+    // A window that cannot be built is left for a later pass; the others go on.
+    std::map<int64_t, bool> open;
+    for (const auto& l : listed) {
+        open[l.id] = true;
+        ScreenWindow& s = windows[l.id];
+        if (s.widget || (!retryNow && std::chrono::steady_clock::now() < s.retryAt))
+            continue;
+        try {
+            l.build(s);
+        } catch (const vb::Error&) {
+            s.retryAt = std::chrono::steady_clock::now() + s.retryWait;
+            s.retryWait = std::min(2 * s.retryWait, kLongestRetryWait);
+        }
+    }
+
     // Widgets whose id was not listed are hidden at once and destroyed later from the event loop.
-    // Every remaining one, including any just created in this pass, is refreshed from the store.
-    for (auto it = d->windows.begin(); it != d->windows.end();) {
+    // Every remaining one, including any just created in this pass, is refreshed from the store;
+    // one whose refresh fails keeps what it shows until the next pass.
+    for (auto it = windows.begin(); it != windows.end();) {
+        ScreenWindow& s = it->second;
         if (!open.count(it->first)) {
-            it->second->hide();
-            it->second->deleteLater();
-            it = d->windows.erase(it);
+            if (s.widget) {
+                s.widget->hide();
+                s.widget->deleteLater();
+            }
+            it = windows.erase(it);
         } else {
-            if (auto* e = qobject_cast<ExplorerWindow*>(it->second))
-                e->refresh();
-            else if (auto* i = qobject_cast<InspectorWindow*>(it->second))
-                i->refresh();
+            try {
+                if (s.widget)
+                    s.refresh();
+            } catch (const vb::Error&) {
+            }
             ++it;
         }
     }
@@ -125,14 +190,15 @@
 {
     std::vector<QWidget*> out;
     for (const auto& [id, w] : d->windows)
-        out.push_back(w);
+        if (w.widget)  // null while the window could not be built
+            out.push_back(w.widget);
     return out;
 }
 
 QWidget* HostScreen::widgetFor(int64_t windowId) const
 {
     auto it = d->windows.find(windowId);
-    return it == d->windows.end() ? nullptr : it->second;
+    return it == d->windows.end() ? nullptr : it->second.widget;
 }
 
 // ---- The host's user side ---------------------------------------------------------------------------------
